When luma10ctl refuses the value of a connection option, only the refusal for --address says what would have been accepted. For --speed, --parity, --stop-bits, --delay, --timeout, --port or --config, the engineer sees just the rejected value and has to search the usage text. That text gives no range for the port number, the delay or the timeout. Each "недопустимое значение" message for a connection option should name the accepted values, and the usage text should show those three ranges. Accepted values, exit code 2 and the --address wording must stay as they are.

The refusal of a bad connection option is built in the loop in main that hands each value to parse_option. When parse_option returns false, the message is "недопустимое значение ", the option's name and the value, followed by a string called range. That string is filled only when the name is "--address", from kBlockIdMin and kBlockIdMax. For any other name it stays empty, so the message ends with the value that was just typed.

The cause is how parse_option is organised. It is a chain of comparisons on the name, and each branch keeps its own limits: 600 and 256000 for the speed, 0 and 65535 for the delay and the timeout, a local kNames array for the parity, and three literal comparisons for the stop bits. All the caller gets back is a bool. The knowledge of what would have been accepted is lost at that return, and for --address the loop restores it by naming the two constants a second time.

The usage text is printed after the message, but it fills the gap only partly. It gives values for --speed, --parity, --stop-bits and --address. For --delay and --timeout it only says that the unit is milliseconds, and for --port it shows examples without saying that the number has to be between 1 and 255. Someone who types --timeout 100000 therefore learns from neither place that 65535 is the limit.

The smallest step would be to extend the if on "--address" in main with a case per option. I don't want that, because each limit would then stand once in the check and once in the message, and the two could drift apart unnoticed. A message that names a wrong range is worse than one that names none.

Another possibility is to give parse_option an output parameter that each branch fills with its text. That keeps the check and the text close together, but it still writes every limit twice within a branch and makes a long function longer. Six of the eight options that take a value differ only in their limits or words and in the field they set, which suggests data instead of branches.

So I describe those six in a table, kValueOptions. An entry holds the option's name, a small function that stores the result in Overrides, and either a list of words or a minimum and maximum. parse_option looks the entry up and checks the value against it, and a second function, allowed_values, turns the same entry into text. The limits that are checked are then necessarily the limits that are printed.

The word lists need some care, because the position of a word is what gets stored. For --parity the present code stores the index in none, odd, even, mark, space, and for --stop-bits it stores 0, 1 and 2 for "1", "1.5" and "2". These are the codes documented for com_port_settings_t, so the table must keep exactly that order. I put a comment there, since sorting the words would silently change the line settings.

--port and --config stay outside the table. A port is either a path beginning with a slash or a number with an optional COM prefix, and parse_port already handles that along with the interplay of the two fields it sets. A configuration file name is accepted whenever it is not empty, and it goes into the context instead of Overrides. Forcing either into the table would complicate its entries for a single user each. They get their own sentence in allowed_values, and the port's limits become two named constants shared by parse_port and that sentence.

Take --speed 300 as an example. Today parse_number refuses it against 600 and 256000, and the message reads "недопустимое значение --speed: 300". With the table the same limits refuse it, and the message reads "недопустимое значение --speed: 300 (допустимо 600..256000)". In both cases the usage text follows on standard error and the exit code is 2.

Take --parity Odd as a second example. The comparison is case-sensitive today and remains so, so the value is refused before and after. The old message stops at "Odd"; the new one adds "(допустимо none|odd|even|mark|space)", which makes the lower-case spelling obvious. For --address 0 the result is the same string as today, ending in "(допустимо 1..247)", because the range is formatted in the same way from the same two constants.

The accepted values do not move. The numeric options still go through cli::parse_number with the same bounds, and the casts to the field types are the same. --delay 0 and --timeout 0 remain valid, as do 65535 for both. An unknown name still makes parse_option return false, because the lookup yields a null pointer. The parser that runs earlier probably never lets such a name reach this point, but the function should not depend on that.

An empty value is a small edge case. For --config the check still refuses it, and the text then says that a non-empty file name is expected. The shared option parser probably refuses a missing value with a message of its own before this code runs, so I leave that message alone. It describes a different mistake, and it comes from a function that the commands use for their own options too.

In the usage text I add 1..255 to the line of --port and 0..65535 to the lines of --delay and --timeout, in the style the --speed and --address lines already have. These remain literals in a constant string, like the ranges already printed there. Generating the whole help from the table would remove that repetition, but it would also mean laying out Cyrillic columns in code, which is more machinery than this need justifies.

A test should run the tool with one bad value for each of --port, --speed, --parity, --stop-bits, --delay, --timeout and --address, then check for exit code 2 and for the accepted values in the message. The values just outside each range deserve a case: 599 and 256001 for the speed, 65536 for the timeout, 256 for the port, 0 and 248 for the address. On the accepting side, each parity word and each stop-bits word should be shown to give its code, since that order is the one thing the table could get wrong without any visible message.

@@ -16,13 +16,13 @@
 
 const char* const kOptionsHelp =
     "Параметры подключения (по умолчанию — из файла конфигурации luma10.json):\n"
-    "  --port ПОРТ       номер COM-порта (3 или COM3) или путь к устройству (/dev/ttyUSB0)\n"
+    "  --port ПОРТ       номер COM-порта 1..255 (3 или COM3) или путь к устройству (/dev/ttyUSB0)\n"
     "  --speed БОД       скорость, 600..256000\n"
     "  --parity ЧЁТНОСТЬ none|odd|even|mark|space\n"
     "  --stop-bits СТОП  1|1.5|2\n"
     "  --echo            адаптер возвращает эхо каждого отправленного байта\n"
-    "  --delay МС        задержка перед отправкой, мс\n"
-    "  --timeout МС      таймаут ответа, мс\n"
+    "  --delay МС        задержка перед отправкой, мс, 0..65535\n"
+    "  --timeout МС      таймаут ответа, мс, 0..65535\n"
     "  --address АДРЕС   адрес устройства Modbus, 1..247\n"
     "  --config ФАЙЛ     файл конфигурации\n"
     "  --trace           каждый обмен с устройством в поток ошибок: время, байты,\n"
@@ -61,51 +61,84 @@
     ctx.settings = s.connection;
 }
 
+// The COM numbers --port takes.
+constexpr long kPortMin = 1;
+constexpr long kPortMax = 255;
+
 bool parse_port(const std::string& v, Overrides& o) {
     if (!v.empty() && v[0] == '/') { o.device_path = v; o.port.reset(); return true; }
     std::string digits = v;
     if (digits.size() > 3 && (digits.compare(0, 3, "COM") == 0 || digits.compare(0, 3, "com") == 0)) digits = digits.substr(3);
     long n;
-    if (!cli::parse_number(digits, 1, 255, n)) return false;
+    if (!cli::parse_number(digits, kPortMin, kPortMax, n)) return false;
     o.port = static_cast<unsigned>(n);
     o.device_path.clear();
     return true;
 }
 
+// A connection option that takes one of a few words or a whole number of a
+// range. The check and the refusal's text both read what it takes from here.
+struct ValueOption {
+    const char* name;
+    void (*store)(Overrides& o, long n);  // n: the number, or the word's place in words
+    std::vector<const char*> words = {};  // empty for a number
+    long min = 0;                         // the number's range
+    long max = 0;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--speed", [](Overrides& o, long n) { o.speed = static_cast<uint32_t>(n); }, {}, 600, 256000},
+    // The words stand in the order of the codes in com_port_settings_t.
+    {"--parity", [](Overrides& o, long n) { o.parity = static_cast<uint8_t>(n); },
+     {"none", "odd", "even", "mark", "space"}},
+    {"--stop-bits", [](Overrides& o, long n) { o.stop_bits = static_cast<uint8_t>(n); }, {"1", "1.5", "2"}},
+    {"--delay", [](Overrides& o, long n) { o.delay = static_cast<uint16_t>(n); }, {}, 0, 65535},
+    {"--timeout", [](Overrides& o, long n) { o.timeout = static_cast<uint16_t>(n); }, {}, 0, 65535},
+    // 0 is the broadcast, which every detector on the line would execute.
+    {"--address", [](Overrides& o, long n) { o.address = static_cast<uint8_t>(n); }, {}, kBlockIdMin, kBlockIdMax},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+std::string number_range(long min, long max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// What the option takes, as its refusal names it: "600..256000", "1|1.5|2".
+std::string allowed_values(const std::string& name) {
+    if (name == "--port")
+        return number_range(kPortMin, kPortMax) + " с приставкой COM или без неё, либо путь, начинающийся с /";
+    if (name == "--config") return "непустое имя файла";
+    const ValueOption* option = find_value_option(name);
+    if (!option) return "";
+    if (option->words.empty()) return number_range(option->min, option->max);
+    std::string all;
+    for (const char* word : option->words) {
+        if (!all.empty()) all += '|';
+        all += word;
+    }
+    return all;
+}
+
+// Reads v as the option's value; false when the option does not take it.
 bool parse_option(const std::string& name, const std::string& v, Overrides& o, cli::Context& ctx) {
-    long n;
     if (name == "--port") return parse_port(v, o);
-    if (name == "--speed") {
-        if (!cli::parse_number(v, 600, 256000, n)) return false;
-        o.speed = static_cast<uint32_t>(n);
-        return true;
-    }
-    if (name == "--parity") {
-        static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-        for (uint8_t i = 0; i < 5; ++i)
-            if (v == kNames[i]) { o.parity = i; return true; }
-        return false;
-    }
-    if (name == "--stop-bits") {
-        if (v == "1") o.stop_bits = 0;
-        else if (v == "1.5") o.stop_bits = 1;
-        else if (v == "2") o.stop_bits = 2;
-        else return false;
-        return true;
-    }
-    if (name == "--delay" || name == "--timeout") {
-        if (!cli::parse_number(v, 0, 65535, n)) return false;
-        (name == "--delay" ? o.delay : o.timeout) = static_cast<uint16_t>(n);
-        return true;
-    }
-    if (name == "--address") {
-        // 0 is the broadcast, which every detector on the line would execute.
-        if (!cli::parse_number(v, kBlockIdMin, kBlockIdMax, n)) return false;
-        o.address = static_cast<uint8_t>(n);
-        return true;
-    }
     if (name == "--config") { ctx.config_file = v; return !v.empty(); }
-    return false;
+    const ValueOption* option = find_value_option(name);
+    if (!option) return false;
+    long n = 0;
+    if (option->words.empty()) {
+        if (!cli::parse_number(v, option->min, option->max, n)) return false;
+    } else {
+        size_t i = 0;
+        while (i < option->words.size() && v != option->words[i]) ++i;
+        if (i == option->words.size()) return false;
+        n = static_cast<long>(i);
+    }
+    option->store(o, n);
+    return true;
 }
 
 // The connection options, declared as a command declares its own and read by
@@ -182,10 +215,8 @@
         }
         const std::string& value = connection.value(name);
         if (!parse_option(name, value, o, ctx)) {
-            std::string range;
-            if (name == "--address")
-                range = " (допустимо " + std::to_string(kBlockIdMin) + ".." + std::to_string(kBlockIdMax) + ")";
-            cli::usage_error("недопустимое значение " + name + ": " + value + range);
+            cli::usage_error("недопустимое значение " + name + ": " + value + " (допустимо " + allowed_values(name) +
+                             ")");
             print_usage(stderr);
             return 2;
         }
